In the state tax window, the arrow keys do not move between the entry boxes. Going down one column of a bracket table means tabbing through every box in between or using the mouse.

Up and Down should go to the nearest usable box above or below in the same table or frame, skipping disabled and hidden ones. Left and Right should do the same along a table row, but only when nothing is selected and the cursor is already at that end of the text. The box reached must be scrolled into view. Where there is no box to go to, and for arrows with Shift or Ctrl, keys should behave as they do now.

The window is mostly a grid of numbers. Each bracket table has ten rows of three boxes, the allowance table has ten rows of two, and below them the insurance and adjustment frames hold two boxes each. The constructor creates every box through addBox and hands it to a layout. Nothing there records that txtStateAmtBS_4 sits directly under txtStateAmtBS_3, so no code can act on that relation.

As a result, the keyboard gives only Tab order. The boxes of a table are created row by row, so Tab most probably follows the rows, and reaching the same column one row down takes three presses in a bracket table. Tax tables are often typed column by column, all minimums first and then all amounts, so this is the slow direction. The program already has arrow navigation rules for its main pay window and its overtime window, which makes the gap here more noticeable.

QLineEdit has no use for Up and Down in a plain box. It ignores them, and they travel up to the enclosing widgets, where the scroll area may scroll a little if the content is taller than the window. Left and Right are different, because they move the cursor and collapse a selection. Whatever I add must not take those functions away from someone correcting a digit in the middle of a number.

The new behaviour needs the layout of the boxes, so I put it in a small helper, ArrowKeys, in the anonymous namespace. It keeps rows of QLineEdit pointers and filters the key presses of those boxes. It needs no signals of its own, so a plain QObject subclass without the meta-object macro is enough, and the class declaration of DialogState can stay as it is.

The alternative within this file is to extend DialogState::eventFilter. I decide against it because that function serves the special-state boxes, and mixing in table movement would give it two unrelated jobs. It would also need a place to store the rows, which means a new member on the window. I could instead work out row and column from object names such as "txtStateMinBS_3", but then a renamed control would silently break the movement.

Each table or frame gets its own ArrowKeys, parented to that group box, so its lifetime follows the widgets it serves. I considered one wide grid across all three tables. However, the allowance rows count exemptions while the bracket rows count brackets, so a shared row would join things that do not belong together. At the last column of a table, Right therefore finds no target and stays with the box.

Take the focus in txtStateAmtBS_3 with the next row usable. At present, pressing Down leaves the focus where it is. With the helper, the press is looked up as row 3, column 1, the step is one row down, and the focus goes to txtStateAmtBS_4. If that box is disabled, the search continues to txtStateAmtBS_5 and so on. If every box below is disabled, it runs past the last row and returns null.

For Left and Right, take txtStateMinBS_1 holding "308" with nothing selected. With the cursor at position 1, Right must still move it to position 2, and it does, because the position differs from the text length of 3. With the cursor at position 3, Right does nothing useful today. Under the new rule it moves the focus to txtStateAmtBS_1. Left mirrors this at position 0.

A selection counts as editing, so Left and Right stay with the box while any text is selected. I move the focus with Qt::TabFocusReason, for which QLineEdit selects its whole text, as when tabbing in. After arriving by Right, the next Right therefore only collapses the selection, and the one after that moves on. That costs an extra press, but nobody loses the present way of dropping the selection to append a digit.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with Left or Right jumps by words, so any modified press is left alone. The one exception is Qt::KeypadModifier, which Qt reports for arrows from the numeric key pad. Someone entering figures there is exactly the person who benefits, so those presses count as plain arrows. Every other key, including Enter and Tab, falls into the default branch and reaches the box untouched.

Boxes must be skipped when they cannot take entries, and the model disables rows in some states. I check isEnabled() and isHidden() at the moment of the key press, so a change made by a refresh is respected without any bookkeeping. I use isHidden() rather than isVisible() because only a box hidden itself should be skipped, not one whose window happens not to be on screen.

Everything above the buttons sits in a scroll area, and a programmatic setFocus does not scroll to its target. Without further work, Down could put the focus on a box below the visible part. The constructor currently passes the result of scrollingArea(content) straight to the layout, so I keep it in a local variable and give it to each helper, which calls ensureWidgetVisible on the target. This also makes up for the small scroll that Up and Down may cause today.

In the constructor, the boxes now have to be passed twice, once to the layout and once to the helper. I hold each row in a named initializer list, whose elements are still evaluated left to right. In the insurance and adjustment frames I keep the two boxes in local variables at the points where they are created now. The creation order of the widgets does not change, so neither should the Tab order. Those frames register one box per row, which gives them Up and Down only.

A test should show the window, focus a box and send key clicks, then compare focusWidget() of the window with editFor for the expected control. Worth pinning down are Down within a column, Down over a disabled row, Up in the first row staying put, Right in the middle of a text against Right at its end, Shift with Right still selecting, and Down from txtSDIwageBase to txtSDIpercent. The model needs no check beyond its texts being unchanged, because moving the focus writes nothing to it.

@@ -5,7 +5,8 @@
  * which bind it with a plain Binder and record the model and widget pair for editFor, checkFor and
  * labelFor. The special-state check boxes do not use the binder's click: the event filter runs the
  * model's press procedure and swallows the widget's own toggle. Buttons and refresh do nothing to
- * the model once modelAlive() is false.
+ * the model once modelAlive() is false. The arrow keys move the focus among the entry boxes of one
+ * table or frame: each has an ArrowKeys that knows its boxes by row and column.
  */
 #include "ui/dialog_state.h"
 
@@ -30,6 +31,75 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Ampersands in the frame captions mark access keys, as in a check box caption.
 QString frameTitle(const std::string& s) { return q(s).remove('&'); }
+
+// The arrow keys among the entry boxes of one table or frame. Up and Down go to the nearest usable
+// box of the same column. Left and Right go along the row, but only from the edge of the text with
+// nothing selected, where the box itself has no use for them. A key without a box to go to is left
+// to the box that has the focus.
+class ArrowKeys : public QObject {
+public:
+    // Owned by the frame around the boxes; `area` is scrolled to show the box gone to.
+    ArrowKeys(QWidget* frame, QScrollArea* area) : QObject(frame), m_area(area) {}
+
+    // The next row down, its boxes from left to right.
+    void addRow(std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+        m_rows.emplace_back(boxes);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QLineEdit* target = targetOf(watched, *static_cast<QKeyEvent*>(event));
+        if (!target) return false;
+        // The reason makes the box select its whole text, as when it is reached by Tab.
+        target->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // The box a key pressed in `from` leads to, or null when the key is not for moving.
+    QLineEdit* targetOf(const QObject* from, const QKeyEvent& event) const {
+        // With Shift or Ctrl an arrow selects or jumps by words. The key pad's arrows count as
+        // plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return nullptr;
+        int down = 0, right = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            default: return nullptr;
+        }
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            for (int column = 0; column < int(m_rows[row].size()); ++column) {
+                const QLineEdit* box = m_rows[row][column];
+                if (box != from) continue;
+                if (right != 0 && !atEdge(*box, right)) return nullptr;
+                return usableFrom(row, column, down, right);
+            }
+        return nullptr;
+    }
+    // Whether the cursor can go no further to that side inside the text.
+    static bool atEdge(const QLineEdit& box, int right) {
+        return !box.hasSelectedText() && box.cursorPosition() == (right < 0 ? 0 : int(box.text().size()));
+    }
+    // The first box in the direction that is neither disabled nor hidden, or null past the last.
+    QLineEdit* usableFrom(int row, int column, int down, int right) const {
+        for (;;) {
+            row += down;
+            column += right;
+            if (row < 0 || row >= int(m_rows.size())) return nullptr;
+            if (column < 0 || column >= int(m_rows[row].size())) return nullptr;
+            QLineEdit* box = m_rows[row][column];
+            if (box->isEnabled() && !box->isHidden()) return box;
+        }
+    }
+
+    QScrollArea* m_area;
+    std::vector<std::vector<QLineEdit*>> m_rows;
+};
 }  // namespace
 
 // The model is fetched once, here; m_ref is what later tells whether it is still the session's
@@ -64,7 +134,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives all spare height to the scrolling part, so the buttons stay at the
     // bottom.
-    outer->addWidget(scrollingArea(content), 1);
+    QScrollArea* scrollArea = scrollingArea(content);
+    outer->addWidget(scrollArea, 1);
 
     // ---- the two bracket tables and the allowance columns ----
     auto* tables = new QGridLayout;
@@ -77,6 +148,7 @@
                      std::array<std::pair<Column*, const char*>, 3> columns, std::array<Label, 10>& rows,
                      Control* rowFrame) {
         auto* box = new BracketTableBox(3);
+        auto* arrows = new ArrowKeys(box, scrollArea);
         box->addTitle(addLabel(title), addLabel(period));
         box->addHeadings({addLabel(rowHead), addLabel(minHead), addLabel(amtHead), addLabel(perHead)});
         auto boxOf = [&](int c, int i) {
@@ -88,7 +160,9 @@
             // Only the single table passes Frame1. The married table passes null, so its captions
             // follow only their own labels.
             if (rowFrame) m_frames.emplace_back(rowFrame, rowCaption);
-            box->addRow(rowCaption, {boxOf(0, i), boxOf(1, i), boxOf(2, i)});
+            const std::initializer_list<QLineEdit*> boxes = {boxOf(0, i), boxOf(1, i), boxOf(2, i)};
+            box->addRow(rowCaption, boxes);
+            arrows->addRow(boxes);
         }
         return box;
     };
@@ -114,12 +188,16 @@
     allowanceHead->setAlignment(Qt::AlignCenter);
     allowance->addHeadingOverBoxes(allowanceHead);
     allowance->addHeadings({addLabel(m_model.Label13), addLabel(m_model.Label14), addLabel(m_model.Label15)});
+    auto* allowanceArrows = new ArrowKeys(allowance, scrollArea);
     for (int k = 0; k < 10; ++k) {
         QLabel* rowCaption = addLabel(m_model.Label27[k]);
         // Every allowance row caption follows Frame3.
         m_frames.emplace_back(&m_model.Frame3, rowCaption);
-        allowance->addRow(rowCaption, {addBox(m_model.txtStateSgExp[k], QString("txtStateSgExp_%1").arg(k)),
-                                       addBox(m_model.txtStateMarExp[k], QString("txtStateMarExp_%1").arg(k))});
+        const std::initializer_list<QLineEdit*> boxes = {
+            addBox(m_model.txtStateSgExp[k], QString("txtStateSgExp_%1").arg(k)),
+            addBox(m_model.txtStateMarExp[k], QString("txtStateMarExp_%1").arg(k))};
+        allowance->addRow(rowCaption, boxes);
+        allowanceArrows->addRow(boxes);
     }
     tables->addWidget(allowance, 0, 2);
 
@@ -160,9 +238,14 @@
         auto* grid = new QGridLayout(frame);
         grid->addWidget(addCheck(useBase, useName), 0, 0, 1, 2);
         grid->addWidget(addLabel(baseLabel), 1, 0);
-        grid->addWidget(addBox(base, baseName), 1, 1);
+        QLineEdit* baseBox = addBox(base, baseName);
+        grid->addWidget(baseBox, 1, 1);
         grid->addWidget(addLabel(rateLabel), 2, 0);
-        grid->addWidget(addBox(rate, rateName), 2, 1);
+        QLineEdit* rateBox = addBox(rate, rateName);
+        grid->addWidget(rateBox, 2, 1);
+        auto* arrows = new ArrowKeys(frame, scrollArea);
+        arrows->addRow({baseBox});
+        arrows->addRow({rateBox});
         return frame;
     };
     money->addWidget(insurance(m_model.frameSDI, m_model.ckSDI, "ckSDI", m_model.Label26, m_model.txtSDIwageBase,
@@ -174,9 +257,14 @@
     QLabel* note = addLabel(m_model.lbAdjustNote);
     note->setWordWrap(true);
     adjustLayout->addWidget(note);
-    adjustLayout->addWidget(addBox(m_model.txtStateAdj, "txtStateAdj"));
+    QLineEdit* adjustBox = addBox(m_model.txtStateAdj, "txtStateAdj");
+    adjustLayout->addWidget(adjustBox);
     adjustLayout->addWidget(addLabel(m_model.lbCalAllow));
-    adjustLayout->addWidget(addBox(m_model.txtCalAllow, "txtCalAllow"));
+    QLineEdit* allowBox = addBox(m_model.txtCalAllow, "txtCalAllow");
+    adjustLayout->addWidget(allowBox);
+    auto* adjustArrows = new ArrowKeys(adjust, scrollArea);
+    adjustArrows->addRow({adjustBox});
+    adjustArrows->addRow({allowBox});
     money->addWidget(adjust);
 
     // ---- notes and buttons ----
